In the balance sheet, an investment or loan with an empty Concepto gets a row label with nothing to read, and an unknown investment kind gets an empty heading. Give these rows a label that identifies the record or kind, so readers can tell what the amounts belong to.

Three labels in the balance sheet come straight from plan data. `LoadRow` uses `KindName(inv.kind)` for the heading and `inv.concepto` for the investment row, and the loans block uses `loan.concepto`. None of them is checked. `KindName` is documented to return an empty text for an unknown kind, and both conceptos are plain strings that can probably be empty in a plan. An investment with id 12 and an empty `concepto` is therefore labelled with just the two indenting spaces, and its net book values stand beside a label that looks blank.

I keep the row and replace only the missing name. Leaving such rows out would hide amounts that belong to the totals, and a fixed text such as "sin concepto" would make two unnamed loans look alike. A Spanish noun followed by the key solves both problems: the investment above becomes "  Inversión 12", an unnamed loan with id 4 becomes "  Préstamo 4", and an unknown kind 9 is headed "Tipo de inversión 9" where the heading is empty today. The three places need the same rule, so one small helper, `nameOrKey`, holds it. The nouns are literals in the file's own style, since they are ordinary words and I see no need for a glossary term.

A `concepto` made only of spaces is as unreadable as an empty one, so the test is on the trimmed text. A name with any visible character is returned exactly as stored, surrounding spaces included: "Furgoneta" still gives "  Furgoneta". The indentation is still added by the callers, so fallback labels line up with named ones. The order of the rows, the row counter and the `setAmount` calls are not affected.

A test should pin down an empty and a spaces-only `concepto` for an investment and for a loan, two unnamed loans with different labels, and an investment of an unknown kind. It should also check that a named row keeps its label and that the amounts beside a fallback label are the investment's net book values or the loan's outstanding principal.

@@ -29,6 +29,15 @@
     t.Value = text;
     t.Format.clear();
     t.Align = AlignLeft;
+}
+
+// The name as the plan holds it or, when it has nothing to read (empty or only spaces), the noun
+// and the key of what it should name: "Préstamo 4". The key tells two unnamed rows apart.
+QString nameOrKey(const QString &name, const QString &noun, qint64 key)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(noun).arg(key);
 }
 
 } // namespace
@@ -127,10 +136,12 @@
     // at row 4.
     const TCalcInv::Investment &inv = *m_rows[size_t(m_curRow)];
     if (inv.kind != m_lastKind) {
-        setLabel(m_row++, engine().Inv().KindName(inv.kind));
+        // KindName is empty for a kind the plan does not know.
+        const QString kindName = engine().Inv().KindName(inv.kind);
+        setLabel(m_row++, nameOrKey(kindName, QStringLiteral("Tipo de inversión"), inv.kind));
         m_lastKind = inv.kind;
     }
-    setLabel(m_row, QStringLiteral("  ") + inv.concepto);
+    setLabel(m_row, QStringLiteral("  ") + nameOrKey(inv.concepto, QStringLiteral("Inversión"), inv.id));
     for (int y = 1; y <= m_colCount; ++y)
         setAmount(y - 1, m_row, inv.netBookValue(y));
     ++m_row;
@@ -256,7 +267,7 @@
         return;
     for (int r = 0; r < int(loans.size()); ++r) {
         const TCalcPrestamos::Loan &loan = loans[size_t(r)];
-        setLabel(r, QStringLiteral("  ") + loan.concepto);
+        setLabel(r, QStringLiteral("  ") + nameOrKey(loan.concepto, QStringLiteral("Préstamo"), loan.id));
         for (int y = 1; y <= m_colCount; ++y)
             setAmount(y - 1, r, loan.outstanding.value(y));
     }
